DecodeMovie keeps the time of the first sound frame and then joins all later sound frames end to end. When a movie's sound stream has a gap in its timestamps, everything after the gap lands too early in the decoded sound, although a player would leave a pause there. A first sound frame with no timestamp also gives a meaningless soundStart. Decoded sound should stay where its timestamps put it, with silence in the gaps, and missing timestamps should not upset it. Small rounding differences in the container's times must not disturb continuous sound.

The fault is in the takeSound callback of DecodeMovie. It reads best_effort_timestamp once, for the first sound frame, stores the result in soundStart, and then calls AppendSound for each frame without looking at a timestamp again. The comment there says openly that a gap between timestamps does not show. Yet the header describes the sound field as 16-bit stereo from soundStart on, and it describes SoundFromZero as giving the sound as a player plays it against the pictures. With a gap in the stream, neither description holds for the samples after it.

Suppose the sound runs at 48000 Hz with a time base of 1/48000, and three frames of 1024 samples carry the timestamps 0, 1024 and 3072. Today the third frame is appended at sample frame 2048, so it and everything after it sit 1024 sample frames, about 21 ms, too early. The movie tests measure the onset with SoundShift over a search of 200 sample frames either way, so such an offset lies outside what they can measure. A movie that plays correctly would look wrong, and the decoded data would give no hint of the pause.

I want to compare each timestamp with the sound already held. A new helper, PlaceSound, runs before AppendSound and computes the frame's time, the duration held so far, and the difference counted from soundStart. In the example the third frame's time is 0.064 s and the held duration is about 0.0427 s, so the gap is about 0.0213 s. That rounds to 1024 missing sample frames, which means 2048 zero values, and the third frame then starts at 3072 as its timestamp says. For the first timestamped frame the helper sets soundStart instead, and with nothing held yet that gives the same value as now.

The comparison needs a tolerance, because a container may store times more coarsely than one sample. With a millisecond time base, a frame that begins at sample 2048 belongs at about 42.67 ms but is stored as 43 ms. That looks like a gap of a third of a millisecond, and filling it would put zeros into continuous sound. At least one test expects SoundFromZero to equal the given samples exactly, so this matters. I treat only more than 10 ms as a gap, which is 480 sample frames at 48000 Hz and far above such rounding. Because I measure from soundStart and not from the previous frame, small gaps that add up are still filled once their sum passes 10 ms.

I considered remembering where the previous frame ended and comparing against that. It needs more state, and it would let a series of small gaps go unnoticed. Filling the silence inside SoundFromZero is no option either, because by then only one start time is left. The fill has to happen while the timestamps are still at hand.

Reading every timestamp makes AV_NOPTS_VALUE important. Today a first frame with that value gives a soundStart of about minus 1.9e14 seconds at a time base of 1/48000. Measured from such a start, the next real timestamp would ask for an absurd amount of silence. So a frame without a timestamp simply follows what is already held. If such frames come first, the first real timestamp minus the held duration gives soundStart, and if no frame has a timestamp, soundStart keeps its default of 0.

Two neighbouring cases follow from this. A frame that AppendSound cannot convert is left out today, which moves the later sound forward. The next timestamp now reveals that hole, and it is filled like any other gap over 10 ms. A frame whose timestamp lies before the end of the held sound is still appended at the end, because cutting or mixing samples would be a separate decision.

A test should pin down a stream with a gap of one 1024-sample frame, checking that the silence has the right length and that the later samples sit at their timestamps. It should also check that continuous sound with millisecond timestamps comes back without inserted zeros. The existing exact comparison probably covers the plain continuous case already.

@@ -1,9 +1,10 @@
 /*
  * Decodes a movie through FFmpeg into pictures, times and stereo sound, makes test pictures and
  * sound, and measures how close two results are. DecodeMovie hands each packet to DecodePacket,
- * whose callbacks collect frames through ToPicture and AppendSound; ReadFrameFolder fills the same
- * Decoded from a folder of pictures with a list and a WAV. Sound is held as interleaved left and
- * right samples, so frame i is at 2 * i and 2 * i + 1.
+ * whose callbacks collect frames through ToPicture, PlaceSound and AppendSound; ReadFrameFolder
+ * fills the same Decoded from a folder of pictures with a list and a WAV. Sound is held as
+ * interleaved left and right samples, so frame i is at 2 * i and 2 * i + 1; a gap between the
+ * timestamps of a movie's sound is held as silence.
  */
 #include "tests/support/movie_decode.h"
 
@@ -107,7 +108,29 @@
   return picture;
 }
 
-// Appends a decoded sound frame as 16-bit interleaved stereo.
+// Readies the sound for `frame` to be appended: the first timestamp gives soundStart, and a gap
+// before a later one is filled with silence, so that the samples after it keep their time.
+void PlaceSound(const AVFrame* frame, const AVStream* stream, bool* started, Decoded* decoded) {
+  // A frame without a timestamp just follows what is held already.
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+  double time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+  double held = static_cast<double>(decoded->sound.size() / 2) / frame->sample_rate;
+  if (!*started) {
+    // `held` is 0 here unless frames without a timestamp came first.
+    *started = true;
+    decoded->soundStart = time - held;
+    return;
+  }
+  // Containers may round times, for instance to a millisecond, so only more than 10 ms counts as a
+  // gap: 480 frames at 48000 Hz. A frame that comes early is appended where the sound ends.
+  constexpr double kTolerance = 0.01;
+  double gap = time - decoded->soundStart - held;
+  if (gap <= kTolerance) return;
+  auto missing = static_cast<size_t>(std::llround(gap * frame->sample_rate));
+  decoded->sound.resize(decoded->sound.size() + missing * 2, 0);
+}
+
+// Appends a decoded sound frame as 16-bit interleaved stereo, right after what `sound` holds.
 void AppendSound(AVFrame* frame, std::vector<int16_t>* sound) {
   SwrContext* converter = nullptr;
   AVChannelLayout stereo = {};
@@ -117,6 +140,7 @@
   swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
   if (converter == nullptr || swr_init(converter) < 0) {
+    // The frame is left out; PlaceSound treats the hole like any other gap when the next one comes.
     swr_free(&converter);
     return;
   }
@@ -225,13 +249,8 @@
     decoded->frames.push_back(ToPicture(f, stream));
   };
   auto takeSound = [&](AVFrame* f) {
-    // Only the first frame's time is kept. Later frames are appended end to end, so a gap between
-    // their timestamps does not show in the sound.
-    if (!soundStarted) {
-      soundStarted = true;
-      decoded->soundStart = static_cast<double>(f->best_effort_timestamp) *
-                            av_q2d(input->streams[soundIndex]->time_base);
-    }
+    // Silence for a gap has to be in place before the frame's own samples are appended.
+    PlaceSound(f, input->streams[soundIndex], &soundStarted, decoded);
     AppendSound(f, &decoded->sound);
   };
   while (av_read_frame(input, packet) >= 0) {
